`zorv modem dial` loses time on hang-ups that have no line to drop. One hang-up runs before the number is dialled, although no call is up yet. Another runs after a failed dial, when the library has already hung up. Each waits 0.1 s, which adds up in scripts that redial a busy number. Avoid both waits, and keep the printed result, messages and exit status as they are.

Once the port is open, `dial` calls `Zorv_Modem_Cambiar_Llamada` so that the library remembers the number, port and speed. That function hangs up first whenever the wanted call differs from the current one. In a process that has just started there is no current call, so the values differ and the hang-up runs. `Zorv_Colgar_Modem` waits 0.1 s in any case, even when `modem_conectado` is clear and there is no port to close. After a negative result, `dial` calls `Zorv_Colgar_Modem` again, and its own comment says that the library has hung up already. That costs another 0.1 s and achieves nothing.

For the first wait, I store the call directly when `Zorv_Estado_del_Modem` reports that none is up. The public header exports `telefono_del_modem`, `puerto_del_modem` and `velocidad_del_modem`, and these are the values that `Zorv_Modem_Cambiar_Llamada` stores after its hang-up. Leaving the call out altogether would be shorter, but then the speed and number would not be recorded before dialling, and the dial may probably read them. If a call is up after all, the library function still runs, because in that case its hang-up has a purpose. For the second wait, the contract of `Zorv_Conectar_con_modem` is enough: on every negative result the line is hung up when the function returns. The extra hang-up can therefore go without a condition in its place.

Take number 0123456789 on port 5 at 9600 baud, with a modem that answers BUSY, so the result is -4. At present the process waits 0.1 s, stores the call, dials, prints the result in JSON mode or an empty string otherwise, waits another 0.1 s and then fails with "(result -4)" in the message. With the new code the same three values are stored at once, the dial returns -4, the same output is printed and the same `fail` call follows directly. About 0.2 s of fixed waiting disappears from each failed attempt, and 0.1 s from a successful one. The modem's own answer time and the library's delays inside the dial are unaffected.

The copy into `telefono_del_modem` needs care, because the array holds 44 characters. `ZORV_MODEM_TELEFONO_MAX` is 43, so a number of 43 characters fills indexes 0 to 42 and its terminator goes to index 43, the last element. Using that constant as the copy limit keeps the write inside the array whatever the length. The skipped hang-up would also have shown the idle tray icon, but the dial shows its own icon while a call is being set up, so I expect no lasting difference there.

A test with a simulated modem should pin down that a BUSY answer still gives -4 in JSON mode, the same failure message and `kExitFailed`, and that the port is closed afterwards. A 43-character number should reach the modem whole. One point still has to be checked on real hardware: the first wait also gave the modem 0.1 s between opening the port and the first command. The dial allows 5 s for an "OK" after its last "AT", so I do not expect a modem to depend on that pause.

@@ -45,6 +45,21 @@
     return tool::open_link(link);
 }
 
+// Remembers the call about to be dialled, as the engines would for this
+// number, port and speed. Zorv_Modem_Cambiar_Llamada hangs up before it
+// stores a new call, and a hang-up waits 0.1 s even when there is no line to
+// drop; with no call up the values are stored here without that wait.
+void remember_call(const LinkOptions& link, const std::string& phone) {
+    if (Zorv_Estado_del_Modem() != 0) {
+        Zorv_Modem_Cambiar_Llamada(link.port, phone.c_str(), link.baud);
+        return;
+    }
+    const auto length = phone.copy(telefono_del_modem, ZORV_MODEM_TELEFONO_MAX);
+    telefono_del_modem[length] = '\0';
+    puerto_del_modem = link.port;
+    velocidad_del_modem = link.baud;
+}
+
 int dial(const Call& call) {
     const LinkOptions& link = call.options.link;
     const std::string phone = call.args.empty() ? link.phone : std::string(call.args[0]);
@@ -56,15 +71,13 @@
     if (const int r = refuse_tcp(link, "modem dial"); r != kExitOk) return r;
     if (const int r = open_port(link); r != kExitOk) return r;
 
-    // The call the engines would remember for this number, port and speed.
-    Zorv_Modem_Cambiar_Llamada(link.port, phone.c_str(), link.baud);
+    remember_call(link, phone);
     const int result = Zorv_Conectar_con_modem(link.port, phone.c_str());
     print(call.options.json ? tool::render_fields({{"result", static_cast<long long>(result)}}, true)
                             : (result >= 0 ? std::to_string(result) + "\n" : std::string()));
     if (result < 0) {
-        // The library has hung up already; the engines hang up once more on
-        // a failed dial, which is harmless.
-        Zorv_Colgar_Modem();
+        // The library has hung up already on every negative result; once more
+        // would only wait another 0.1 s.
         return fail(kExitFailed, "dialling " + phone + " on " + describe_port(link.port) +
                                      " failed: " + meaning(result) + " (result " + std::to_string(result) + ")");
     }
